The table-wide tests of `morx-table --find` look only at the first printed row, which is always a GOST reading with nothing set aside. A wrong caption, standard, ISO name, `read_as` or `set_aside` in a later row would pass them. We want those tests to check every row printed, whichever reading found it, including when a bearing's ISO designation is typed. The writer should also have direct cases for row order, for `read_as` and `set_aside`, and for an empty result, and `--separator` should be shown to leave the output unchanged. No existing check may be lost.

The writer prints one row for each match that the finder returns, and a marking can have several matches. The two table-wide tests type every designation, or one designation of every rule, and then compare only `rows[1]` with `ExpectedRow(entry)`. They require at least two rows with `ASSERT_GE`, so they accept further rows, but they never read what those rows contain.

The cause lies in `ExpectedRow`. It ends with the fixed cells "gost" and an empty string, so it can describe only a bearing that the GOST reading found with nothing set aside. That fits the first row when a GOST designation is typed. It cannot describe a row found by the ISO reading, or a row that reports a suffix the reader set aside, so these tests have no means of stating what a later row should be.

The weakness matters because the last two columns are the ones that depend on the reading that found each match. Suppose the writer printed "gost" in `read_as` for every match. The table-wide tests would still pass, since the only row they compare expects exactly that. A writer that took the captions of the first match for all the rows would pass them too.

I therefore let `ExpectedRow` take the reading and the text set aside, with "gost" and the empty string as defaults. The calls that pass only an entry keep their meaning. On top of it I add `ExpectedRows`, which turns a list of matches into the whole expected output: the header first, then one row per match in the order of the list.

One alternative is to build each expected row straight from the fields of `DesignationMatch`, including its `iso` member. That is shorter, but it would only show that the writer copies what it is given. By going through `ExpectedRow`, the captions come from `Catalogue()`, the standard comes from the hint of the designation line, and the ISO name comes from `IsoOf`. A match that carries a wrong ISO name is then caught as well.

The expected list of matches still comes from `FindDesignations`, so comparing the rows alone says nothing about whether a match belongs there. For the whole-table test I add an independent condition: each match, reduced to designation, node, bore and range flag by `LineOf`, must be among the entries of `EveryLineDesignation`. `LineDesignation` has a defaulted `operator<=>`, so a `std::set` of the entries makes that lookup cheap.

Take "120" as the first example. For `i` equal to 2, the present loop expects the designation "1204" and the node "14", and it looks at no other cell. With the new lines the same row must also have "20" in the `d` column, because the bore code 04 stands for 20 mm. The output as a whole must then equal `ExpectedRows(FindDesignations("120"))`, which covers the captions, the standard, the range flag and the ISO name of each row.

The second example is the ISO-read bearing "36208" of node 20, with bore 40 and the ISO name "7208C (аналог)". Under the present `ExpectedRow` its `read_as` cell would be "gost" whatever the reading was. With the new parameters the expected cell is "iso", and the last cell holds whatever the match says was set aside. A writer that mixed up the two readings would now fail at that row.

Typing GOST designations exercises the ISO reading only by coincidence, where a GOST number also reads as an ISO one. I therefore add a test that goes over `DesignationRules()`, takes the ISO analogue of each prefix that has one, and types `IsoDesignation` for every bore of the rule. All the rows printed for these texts are compared in the same way. I do not require that the source bearing be among the matches, because that is a question for the finder and not for the writer.

A loop that compares whatever comes back can become empty without anyone noticing. If the ISO reading stopped finding bearings, the row comparisons would still hold. Both loops therefore add up the matches whose `readAs` is `MarkingSystem::Iso`, and each test requires the total to be above zero. I avoid an exact total, since it would change with every addition to the table.

The writer also deserves a case that does not depend on the finder. I hand it three matches written out in the test, with the ISO-read one first, which is an order the finder does not produce because it lists the GOST reading first. The three rows must come out in the order given, each with its own reading and its own text set aside. The third match leaves the last two members at their defaults, and its bore of 500 mm is out of range, so it also pins the "0" in `in_range`.

An empty list is the other boundary. `WriteMatches` with no matches must print the header alone, so that a reader of the output still finds the column names. The new test states this for the writer directly, without starting a process.

For the separator, the present check is that `--find 208 --separator .` exits with 0, and it ignores the output. The columns hold names, whole numbers and flags, and `WriteMatches` has no separator parameter, so the output should be the same with or without the option. I compare the output for both "." and "," with that of the plain command, and I check the plain output against `ExpectedRows`. The check that "5" is refused with exit code 2 stays as it is.

Every existing assertion survives: the first-row comparisons remain beside the full ones, because they tie the first row to the typed entry independently of the finder. The cost should be modest. The process test starts no additional processes, the separator check starts two more, and the remaining work runs in memory over the same table. The only new header is `reference/designation_finder.h`, which `find_tsv.h` already includes, but the test now names `DesignationMatch` and `MarkingSystem` itself and should include it directly.

@@ -9,6 +9,7 @@
 #include "../reference/line_designations.h"
 #include "calc/catalogue.h"
 #include "find_tsv.h"
+#include "reference/designation_finder.h"
 #include "reference/designation_table.h"
 #include "reference/designations.h"
 #include "reference/iso_analogues.h"
@@ -38,8 +39,10 @@
 }
 
 // The row a designation must print: its series named by type caption, series caption and
-// the standard that the designation line's hint names; read as GOST, nothing set aside.
-Row ExpectedRow(const LineDesignation& entry) {
+// the standard that the designation line's hint names; read as GOST with nothing set aside,
+// unless the caller says otherwise.
+Row ExpectedRow(const LineDesignation& entry, const std::string& readAs = "gost",
+                const std::string& setAside = "") {
     MainState state;
     state.NodeIndex = entry.node;
     state.SpinEdit1Text = std::to_string(entry.d);
@@ -52,8 +55,33 @@
             state.Label3Hint,
             entry.inRange ? "1" : "0",
             IsoOf(entry),
-            "gost",
-            ""};
+            readAs,
+            setAside};
+}
+
+// A match as an entry of the designation line.
+LineDesignation LineOf(const DesignationMatch& match) {
+    return {match.designation, match.node, match.d, match.inRange};
+}
+
+// What must be printed for the matches: the header, then a row for each match in the order
+// given. The series and the ISO analogue come from the tables, not from the match.
+std::vector<Row> ExpectedRows(const std::vector<DesignationMatch>& matches) {
+    std::vector<Row> rows = {kHeader};
+    for (const DesignationMatch& match : matches) {
+        const std::string readAs = match.readAs == MarkingSystem::Iso ? "iso" : "gost";
+        rows.push_back(ExpectedRow(LineOf(match), readAs, match.setAside));
+    }
+    return rows;
+}
+
+// How many of the matches the ISO reading found.
+std::size_t CountReadAsIso(const std::vector<DesignationMatch>& matches) {
+    std::size_t count = 0;
+    for (const DesignationMatch& match : matches) {
+        if (match.readAs == MarkingSystem::Iso) ++count;
+    }
+    return count;
 }
 
 TEST(FindCommand, PrintsTheMatchesWithTheirSeries) {
@@ -128,7 +156,9 @@
     for (std::size_t i = 2; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][0], "120" + std::to_string(i + 2));
         EXPECT_EQ(rows[i][1], "14");
-    }
+        EXPECT_EQ(rows[i][2], std::to_string(5 * (i + 2)));  // the bore code is d/5
+    }
+    EXPECT_EQ(rows, ExpectedRows(FindDesignations("120")));
 }
 
 TEST(FindCommand, NothingFoundPrintsTheHeaderAndExitsWithOne) {
@@ -168,7 +198,15 @@
         EXPECT_EQ(run.out, "") << other[0];
         EXPECT_NE(run.err.find("--find"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(RunTable({"--find", "208", "--separator", "."}).exitCode, 0);
+    // No column holds a decimal fraction, so the separator changes nothing that is printed.
+    const auto plain = RunTable({"--find", "208"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(TsvRows(plain.out), ExpectedRows(FindDesignations("208")));
+    for (const std::string& separator : std::vector<std::string>{".", ","}) {
+        const auto run = RunTable({"--find", "208", "--separator", separator});
+        EXPECT_EQ(run.exitCode, 0) << separator;
+        EXPECT_EQ(run.out, plain.out) << separator;
+    }
     EXPECT_EQ(RunTable({"--find", "208", "--separator", "5"}).exitCode, 2);  // still checked
 }
 
@@ -193,23 +231,81 @@
         const auto rows = TsvRows(run.out);
         ASSERT_GE(rows.size(), 2u) << typed;
         EXPECT_EQ(rows[1], ExpectedRow(entry)) << typed;
+        EXPECT_EQ(rows, ExpectedRows(FindDesignations(typed))) << typed;
     }
     EXPECT_GT(seen.size(), 112u);  // every rule at least once, and the "/" forms besides
 }
 
 // The writer over the whole table: every designation, typed as written and without its
-// blanks, prints its own row first.
+// blanks, prints its own row first, then a whole row for each further match; every match is
+// a designation that the line writes.
 TEST(FindTsv, EveryDesignationPrintsItsOwnRowFirst) {
-    for (const LineDesignation& entry : EveryLineDesignation()) {
+    const std::vector<LineDesignation> all = EveryLineDesignation();
+    const std::set<LineDesignation> written(all.begin(), all.end());
+    std::size_t readAsIso = 0;
+    for (const LineDesignation& entry : all) {
         for (const std::string& typed : {entry.designation, WithoutBlanks(entry.designation)}) {
+            const auto matches = FindDesignations(typed);
             std::ostringstream out;
-            table::WriteMatches(out, FindDesignations(typed));
+            table::WriteMatches(out, matches);
             const auto rows = TsvRows(out.str());
             ASSERT_GE(rows.size(), 2u) << typed;
             EXPECT_EQ(rows[0], kHeader);
             EXPECT_EQ(rows[1], ExpectedRow(entry)) << typed;
+            EXPECT_EQ(rows, ExpectedRows(matches)) << typed;
+            for (const DesignationMatch& match : matches)
+                EXPECT_TRUE(written.contains(LineOf(match))) << typed << ": " << match.designation;
+            readAsIso += CountReadAsIso(matches);
         }
     }
+    EXPECT_GT(readAsIso, 0u);  // the further rows are not all GOST readings
+}
+
+// The ISO designation of every bearing that has one, typed as makers write it: each match,
+// whichever reading found it, prints its whole row.
+TEST(FindTsv, IsoDesignationsPrintAWholeRowForEachMatch) {
+    std::size_t readAsIso = 0;
+    for (const DesignationRule& rule : DesignationRules()) {
+        const IsoAnalogue* iso = FindIsoAnalogueOfGost(rule.prefix);
+        if (!iso) continue;
+        rule.diameters.ForEach([&](std::int32_t d) {
+            const std::string typed = IsoDesignation(*iso, d);
+            const auto matches = FindDesignations(typed);
+            std::ostringstream out;
+            table::WriteMatches(out, matches);
+            EXPECT_EQ(TsvRows(out.str()), ExpectedRows(matches)) << typed;
+            readAsIso += CountReadAsIso(matches);
+        });
+    }
+    EXPECT_GT(readAsIso, 0u);
+}
+
+// The writer alone, on matches in an order that the finder does not give: it keeps the order,
+// and each row has the reading and the text set aside of its own match.
+TEST(FindTsv, KeepsTheOrderAndTheReadingOfEachMatch) {
+    const std::vector<DesignationMatch> matches = {
+        {"36208", 20, 40, true, "7208C (аналог)", MarkingSystem::Iso, "суффикс ECP"},
+        {"7208", 56, 40, true, "30208", MarkingSystem::Gost, "класс 6-"},
+        {"31821 / 500", 44, 500, false, "NN30/500K"},
+    };
+    std::ostringstream out;
+    table::WriteMatches(out, matches);
+    EXPECT_EQ(
+        TsvRows(out.str()),
+        (std::vector<Row>{
+            kHeader,
+            {"36208", "20", "40", "Радиально-упорные однорядные со скосом на одном из колец",
+             "Легкая серия", "ГОСТ  831-75", "1", "7208C (аналог)", "iso", "суффикс ECP"},
+            {"7208", "56", "40", "Радиально-упорные конические однорядные",
+             "Легкая серия диаметров 2", "ГОСТ  333-79", "1", "30208", "gost", "класс 6-"},
+            {"31821 / 500", "44", "500", "Радиальные с короткими цилиндрическими роликами двухрядные",
+             "Легкая серия", "ГОСТ  7634-75", "0", "NN30/500K", "gost", ""}}));
+}
+
+TEST(FindTsv, NoMatchesPrintTheHeaderAlone) {
+    std::ostringstream out;
+    table::WriteMatches(out, {});
+    EXPECT_EQ(TsvRows(out.str()), std::vector<Row>{kHeader});
 }
 
 }  // namespace
